The catalogue tests leave some of its promises unchecked. No record shares its name with a record of another game, so replacing a duplicate across games goes unnoticed. Only the first entry's name is checked for order. Loading an existing cmds.lst is checked by entry count alone, so neither leftovers from before the load nor wrong attributes are looked for directly. Clearing has no test of its own. Please cover these cases, and let a failing lookup say which game it was for, because the launch takes new cvars' attributes from this catalogue.

The catalogue is keyed by game and name together, and a later record with the same pair overwrites the earlier entry where it stands. CvarStore takes a new cvar's attributes for the current game from it, so an entry that lands under the wrong game or keeps old attributes ends up in what the launch does. The tests should therefore be strict about which entry a record touches, and in a few places they are looser than their comments.

The first gap is in the loaded text. It holds two quake3 records for g_gametype, and the second one must win, but no other game has a g_gametype record. If loadText matched duplicates by name alone, this text would still leave five entries with g_gametype first. I put a quake2 record for g_gametype between the two quake3 ones. Matching by name alone would then merge all three records, while the correct result keeps the quake2 entry separate and untouched by the quake3 record that follows it.

The order check is the second gap. Today the test asserts a size of 5 and looks at the name of entry 0, so a mix-up among the later entries would pass. I compare the whole sequence of game and name instead. With the extra record it is quake3 g_gametype, quake1 map, quake2 g_gametype, then the quake3 entries text, big and empty. That one assertion covers the size and the first name as well, so nothing the two old lines checked is lost. It stays an ASSERT, as the size check was.

As a concrete example, the new record is quake2,g_gametype,0,1,0,3 with the texts q2 and q2 help. The record layout follows from the quake3 record with 1,0,9,3, which is expected to read as "1 0 3 new new help": the third number is not part of the described text. The quake2 lookup must therefore give "0 1 3 q2 q2 help", while the quake3 lookup still gives "1 0 3 new new help". I use only small numbers that the other cases already rely on, because number parsing is not what this record is about.

The lookup loop builds the description of an entry inline. The file-loading test and the clearing test need the same text, so I move the expression into a small function that returns an empty QString for a null pointer, exactly as the inline conditional does. A second function lists the entries as game and name. The trace needs a change too: it prints only c.name, and with g_gametype now looked up for both quake3 and quake2, a failure would not say which lookup broke. It now names the game first.

The file-loading test has a subtler hole. It loads the same CMDS.LST twice and expects two entries. Since both loads bring in the same pairs a and b, a load that merged into the existing catalogue would also end with two entries, provided the catalogue was empty beforehand. Repeating the load therefore proves little about starting afresh. I put a quake3 record called stale into the catalogue just before the first of these loads. A merging load would then keep three entries and print 3 instead of 2, whereas a proper one leaves only a and b.

That test also never looks at what the file's records turned into. The last line of the file repeats a with a scope of 1, yet only the count is compared, so keeping the first version of a would go unnoticed. I give the repeated record the numbers 1,1,0,3 and the texts i and h, and expect "1 1 3 i h" from the lookup. The expected console lines can stay as they are, because the file still yields two distinct commands.

Clearing deserves its own test because the catalogue keeps both a list of entries and an index into that list. Checking only that the list is empty would miss an index that still points at old positions. The new test loads a and b, clears, and expects neither to be found. It then loads b alone. In the first load b is the second entry, and afterwards it must be the first and only one, with its new attributes, while a stays unknown. A leftover index would point b at a position that no longer exists.

I considered checking that two loadText calls in a row add up, since the header's wording suggests that they do. I leave it out, because it is a separate question from the ones here and I would first want to check the implementation. I have not inspected the body of clear() either, but the expectations follow from its purpose and from the rule that loading starts with an empty catalogue. The program itself needs no change for any of this.

@@ -11,18 +11,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A later duplicate replaces the entry in its place; lookups are exact and
-// per game; numbers that do not read as numbers count as zero.
+// An entry as "scope placement mode info help"; empty for no entry.
+QString described(const PredefinedCommand* e) {
+    if (!e)
+        return QString();
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(e->scope)
+        .arg(e->placement)
+        .arg(e->mode)
+        .arg(e->info, e->help);
+}
+
+// The entries in catalogue order, each as "game name".
+QStringList keysOf(const Catalogue& catalogue) {
+    QStringList keys;
+    for (const PredefinedCommand& e : catalogue.entries())
+        keys.append(QStringLiteral("%1 %2").arg(e.game, e.name));
+    return keys;
+}
+
+// A later duplicate replaces the entry of its own game in its place; lookups
+// are exact and per game; numbers that do not read as numbers count as zero.
 TEST(Catalogue, LoadsEachRecordAndFindsItExactly) {
     Catalogue catalogue;
     catalogue.loadText(QStringLiteral("\"quake3\",\"g_gametype\",0,2,9,0,\"old\",\"old help\"\r\n"
                                       "quake1,map,0,1,0,0,q1,\"\"\n"
+                                      "quake2,g_gametype,0,1,0,3,\"q2\",\"q2 help\"\r\n"
                                       "\"quake3\",\"g_gametype\",1,0,9,3,\"new\",\"new help\"\r\n"
                                       "quake3,text,abc,1,0,1,\"i\",\"h\"\r\n"
                                       "quake3,big,40000,-40000,x,99999,\"i\",\"h\"\r\n"
                                       "quake3,empty,,,,,\"i\",\"h\"\r\n"));
-    ASSERT_EQ(catalogue.entries().size(), 5);
-    EXPECT_EQ(catalogue.entries()[0].name, "g_gametype");
+    ASSERT_THAT(keysOf(catalogue),
+                ElementsAre("quake3 g_gametype", "quake1 map", "quake2 g_gametype", "quake3 text",
+                            "quake3 big", "quake3 empty"));
     struct Case {
         const char* game;
         const char* name;
@@ -31,6 +52,7 @@
     const Case cases[] = {
         {"quake3", "g_gametype", "1 0 3 new new help"},
         {"quake1", "map", "0 1 0 q1 "},
+        {"quake2", "g_gametype", "0 1 3 q2 q2 help"},
         {"quake3", "text", "0 1 1 i h"},
         {"quake3", "big", "0 0 0 i h"},
         {"quake3", "empty", "0 0 0 i h"},
@@ -39,17 +61,28 @@
         {"Quake3", "g_gametype", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.game << ' ' << c.name);
         const PredefinedCommand* e =
             catalogue.find(QString::fromUtf8(c.game), QString::fromUtf8(c.name));
-        EXPECT_EQ(e ? QStringLiteral("%1 %2 %3 %4 %5")
-                          .arg(e->scope)
-                          .arg(e->placement)
-                          .arg(e->mode)
-                          .arg(e->info, e->help)
-                    : QString(),
-                  c.found);
+        EXPECT_EQ(described(e), c.found);
     }
+}
+
+// Clearing forgets the entries and their places: what is loaded afterwards
+// is found where it stands now.
+TEST(Catalogue, ClearingForgetsEntriesAndTheirPlaces) {
+    Catalogue catalogue;
+    catalogue.loadText("quake3,a,0,0,0,0,\"i\",\"h\"\r\n"
+                       "quake3,b,1,0,0,3,\"i\",\"h\"\r\n");
+    catalogue.clear();
+    EXPECT_THAT(keysOf(catalogue), IsEmpty());
+    EXPECT_EQ(catalogue.find("quake3", "a"), nullptr);
+    EXPECT_EQ(catalogue.find("quake3", "b"), nullptr);
+
+    catalogue.loadText("quake3,b,0,1,0,1,\"new\",\"new help\"\r\n");
+    EXPECT_THAT(keysOf(catalogue), ElementsAre("quake3 b"));
+    EXPECT_EQ(described(catalogue.find("quake3", "b")), "0 1 1 new new help");
+    EXPECT_EQ(catalogue.find("quake3", "a"), nullptr);
 }
 
 // The file's name is found ignoring case; loading starts from an empty
@@ -75,10 +108,13 @@
     EXPECT_THAT(temp.takeConsole(), IsEmpty());
 
     temp.writeFile("CMDS.LST", {"quake3,a,0,0,0,0,\"\",\"\"", "quake3,b,0,0,0,0,\"\",\"\"",
-                                "quake3,a,1,0,0,0,\"\",\"\""});
+                                "quake3,a,1,1,0,3,\"i\",\"h\""});
+    catalogue.loadText("quake3,stale,0,0,0,0,\"\",\"\"\r\n");
     load();
     load();
-    EXPECT_EQ(catalogue.entries().size(), 2);
+    EXPECT_THAT(keysOf(catalogue), ElementsAre("quake3 a", "quake3 b"));
+    EXPECT_EQ(catalogue.find("quake3", "stale"), nullptr);
+    EXPECT_EQ(described(catalogue.find("quake3", "a")), "1 1 3 i h");
     EXPECT_THAT(temp.takeConsole(),
                 ElementsAre("2 pre-defined commands loaded from cmds.lst (1.23 sec)",
                             "2 pre-defined commands loaded from cmds.lst (1.23 sec)"));
